In the "Études récentes" submenu, two studies can show exactly the same line. This happens when a client's studies are saved under one file name in different folders, for example one folder per year. The same happens with two unreadable files that share a file name. The user then cannot tell from the text which study an entry opens.

Entries that would read the same should also show enough of their folder to be told apart, and no more of it than that takes. An entry whose text is already unique in the list should keep its present text, and the order of the entries should not change.

The text of an entry comes from `recentStudyCaption`, which joins the client's name and the file name, or gives the file name alone when there is no client to show. `fillRecentStudiesMenu` calls it for one path at a time and puts a number in front of the result. Nothing in that loop compares one caption with another, so two different paths can produce the same words after the number.

This is an ordinary case rather than a contrived one. `clientFileName` supplies the name that save dialogs propose for a client's files, and it depends on the client alone. A user who accepts the proposal each year and changes the folder gets the same client and the same file name every time. Both parts of the caption are then equal, and the folder, which is the one thing that differs, is absent from the text.

Take a list holding `/etudes/2024/etude.tsr` and `/etudes/2023/etude.tsr`, both for the same client. Under the present lines both entries read as the client, a dash and `etude.tsr`, and they differ only by the leading 1 and 2. Under the new lines the first ends with `(2024)` and the second with `(2023)`. If the second file belonged to another client, the captions would already differ and neither entry would gain a folder.

The simplest remedy would be to add the folder to every caption, but that lengthens every line of the menu to solve a problem that concerns a few of them. It would also change texts that are already clear. I therefore compute all the captions first and complete those that occur more than once. This needs a function that sees the whole list, so `recentStudyCaptions` takes the studies and returns their captions in the same order, while `recentStudyCaption` keeps its job of describing a single file.

For an ambiguous entry I could show the complete folder, but a deep path makes a very wide menu and usually hides the useful word among shared ones. Showing just the nearest folder is short but not always enough. With `/cabinet/dossier/2024/etude.tsr` and `/sauvegarde/dossier/2024/etude.tsr`, the last folder is `2024` in both, and the last two are `dossier/2024` in both. So `tellingFolders` starts with one folder and takes one more until no study with the same caption ends the same way. Here it stops at three, giving `cabinet/dossier/2024` and `sauvegarde/dossier/2024`.

Each entry searches for its own depth, so one awkward pair does not lengthen a third entry. If a study in a `2023` folder joins that pair with the same caption, it shows `2023` alone, while the other two keep their three folders. Two such labels cannot coincide by accident: an entry stops at a depth where its ending differs from that of every namesake, and a namesake's longer label still finishes with that different ending.

The search must end even if two paths resolve to the same folder, for instance if one were stored in relative form. `noteRecentStudy` promises to hold a study once, so I expect this to be rare, but a loop that relied on it could run forever. The depth is therefore bounded by the number of separators in the absolute folder, and past that bound the whole folder is shown. A file directly in a root also needs care, because splitting `/` yields no folder names. `lastFolders` returns the folder itself when fewer names exist than were asked for, so the parentheses are never empty.

The folder has to be added before the ampersands are doubled. A folder called `A&B` would otherwise lose its ampersand in the menu and create a stray access key. In `fillRecentStudiesMenu` the replacement now acts on the finished caption, so client, file name and folder are all covered. The folder also passes through `QDir::toNativeSeparators`, so it is written the way the user's platform writes paths. The path stored with `setData` is still the study's own path, so only the displayed text is different.

The comparison uses the captions as they stand before any folder is added. If I modified the list while comparing, the first entry of a pair would already carry its folder when the second was examined, and the second would look unique. Keeping `captions` apart from the completed list avoids that dependence on order. The files are still read once per study on each fill, since the additional work deals with strings and paths only. The comment on `recentStudyCaption` says that an unreadable file shows its name alone, which stops being true when two such files share a name, so I reword it.

A test should fill the menu with two studies of one client under one file name in sibling folders, and check both texts and the path each entry holds. A second case should use folders whose last names are equal, to pin down the growing depth. A third should check that studies with different captions show no folder. It is also worth covering two unreadable files with one name, and a distinguishing folder containing an ampersand, which must appear doubled in the action's text.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "common/cp1252_literal.h"
@@ -23,7 +25,7 @@
     "L'étude %s n'existe plus : elle est retirée des études récentes."_cp1252;
 
 // "DUPONT Jean — dupont.tsr": the client tells studies apart better than a file's name. A file
-// that cannot be read shows its name alone; opening it will say why.
+// that cannot be read shows its name without a client; opening it will say why.
 QString recentStudyCaption(const QString& path) {
   const QString fileName = QFileInfo(path).fileName();
   std::optional<StudySubject> subject;
@@ -34,6 +36,46 @@
   if (!subject) return fileName;
   const QString client = clientName(*subject);
   return client.isEmpty() ? fileName : client + QStringLiteral(" — ") + fileName;
+}
+
+// The last folders that hold the study, as many as depth says: "2024", then "dupont/2024"; the
+// whole folder when it has fewer names.
+QString lastFolders(const QString& path, qsizetype depth) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth > names.size()) return QDir::toNativeSeparators(folder);
+  return QDir::toNativeSeparators(names.mid(names.size() - depth).join(QLatin1Char('/')));
+}
+
+// The fewest last folders that none of the namesakes, the studies of the same caption, ends with
+// too; the whole folder when there are none.
+QString tellingFolders(const QString& path, const QStringList& namesakes) {
+  const qsizetype deepest = QFileInfo(path).absolutePath().count(QLatin1Char('/')) + 1;
+  for (qsizetype depth = 1; depth < deepest; ++depth) {
+    const QString folders = lastFolders(path, depth);
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(),
+                    [&](const QString& other) { return lastFolders(other, depth) == folders; });
+    if (!shared) return folders;
+  }
+  return lastFolders(path, deepest);
+}
+
+// The captions of the studies, in the same order. Those that would read the same, such as a
+// client's studies saved under one name in two folders, also show the folders that differ.
+QStringList recentStudyCaptions(const QStringList& studies) {
+  QStringList captions;
+  for (const QString& path : studies) captions << recentStudyCaption(path);
+  QStringList distinct = captions;
+  for (qsizetype i = 0; i < studies.size(); ++i) {
+    QStringList namesakes;
+    for (qsizetype j = 0; j < studies.size(); ++j) {
+      if (j != i && captions[j] == captions[i]) namesakes << studies[j];
+    }
+    if (namesakes.isEmpty()) continue;
+    distinct[i] += QStringLiteral(" (%1)").arg(tellingFolders(studies[i], namesakes));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -62,11 +104,12 @@
 
 void TMainForm::fillRecentStudiesMenu() {
   const QStringList studies = recentStudies();
+  const QStringList captions = recentStudyCaptions(studies);
   const QList<QAction*> entries = recentStudiesMenu->actions();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QString path = i < studies.size() ? studies[i] : QString();
-    const QString name =
-        path.isEmpty() ? QString() : recentStudyCaption(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString name = i < captions.size() ? captions[i] : QString();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     entries[i]->setData(path);
     entries[i]->setVisible(!path.isEmpty());
